Creating a store on a server makes and commits the tables before the file that stands for them is attempted. If that file cannot be written, the call fails, yet the server keeps the store. A second attempt with demo content is then refused because a store is there already, and the error never mentioned it. A file that cannot be written should make the call fail before the server is changed. Where the file fails only after the tables are committed, the error should say that the store stays on the server and how to get a file for it.

CreateServerStore has two results that have to exist together: the tables in the database, and a file that holds the URI. Today it checks with RequireFree that the file's name is free, connects, calls MakeTables and only then calls PlaceFile. MakeTables ends with server.Commit(), so by the time PlaceFile runs, the tables are permanent. Everything that can go wrong in PlaceFile therefore goes wrong after the point of no return on the server.

PlaceFile has several ways to fail. It makes the folders above the file, opens a new file, writes the content and moves it into place. A folder without write permission or a full disk is an ordinary reason for any of these to throw. RequireFree catches none of that, since it only looks at whether certain names exist. The header promises that what was begun is taken back on failure, and for the server's tables this does not hold.

Demo content makes the consequence worse. Suppose the file is to lie in a folder that is not writable, the database is empty and the content is StoreContent::Demo. Under the present lines HasTable("Node_AUTO") is false, the tables and the demo content are committed, and PlaceFile throws. The caller reads "Cannot create the store '...': " followed by the file error. After the permissions are corrected, the same call finds Node_AUTO and throws "there is a store on ... already". Nothing in the first message prepared the caller for that.

With StoreContent::Empty the second call succeeds, but it returns ServerStore::Found instead of Made. The header describes Found as a store to which others have links, too, so a caller that relies on this is told something misleading. Both effects come from the same ordering.

The remedy is to separate writing the file from placing it. NewFile already works that way: Write puts the content on disk under a name of its own, and Place gives it the real name. PlaceFile hides this distinction by doing both in one function. I replace it with a small class, WrittenFile, whose constructor makes the folders and writes the content, and whose Place puts the file in position and keeps the folders. CreateServerStore can then construct it before MakeTables and call Place after it.

In the example with the folder that is not writable, the WrittenFile constructor now throws while the database is still untouched. The message is built the same way as before, with nothing appended. After the permissions are corrected, the same call with demo content makes the tables, places the file and returns ServerStore::Made.

I considered placing the file before the commit and deleting it again if the commit fails. That would close the gap after the commit, but it opens others. The file would be visible to other programs while it stands for a database without tables, and a process killed in between would leave a file that blocks the next attempt at RequireFree. A lost connection during the commit would also leave it unclear whether deletion is right. Dropping the tables after a failed Place is no better, because another program may already have found and linked the store. Committing first and placing last leaves only a short step after the commit.

That step can still fail, since Place refuses to overwrite something that lies there. RequireFree runs before the connection is made, and connecting can take a while. I therefore call RequireFree a second time once the new file is written and just before MakeTables. NewFile lets only one of two programs make the same file at the same time, so a competitor that finished earlier is noticed here, before any table is made. A program that creates the file by other means can still get in between this check and Place.

For that remainder the error has to be honest. Once MakeTables returns, CreateServerStore prepares an addition to the message, and Fail appends it. If Place then fails for 'team.store' with demo content, the message reads "Cannot create the store 'team.store': ", the file error, and then "; the store on ... is made and stays, and creating it once more without demo content only adds the file". Without demo content, the words "without demo content" are left out. The advice works because a call with StoreContent::Empty accepts an existing store and only adds the file, although the caller needs a free name for it. If Commit itself throws, the addition is still empty, so the message claims nothing about the server.

One case remains slightly imprecise. Place on WrittenFile calls Keep on the folders after the file is in position, and if Keep fails, the message offers to add a file that is probably there already. The statement about the store on the server is still correct, and the order of these two calls is the one that PlaceFile has today, so I leave it.

MakeTables currently also decides whether a store exists. If I constructed the WrittenFile before calling it unchanged, a refused request for demo content would first create folders and a file, only to remove them. It would also report the file problem instead of the existing store when both apply. I move the lookup into HasStore, which throws the same text for demo content, and call it before the file is written. MakeTables then only makes tables and needs no return value, and CreateServerStore derives Found or Made from the lookup.

The member order in WrittenFile matters. Members are destroyed in reverse, so the file has to be declared after the folders, otherwise the folders would be taken back while the unfinished file still lies in them. This also covers a throwing Write inside the constructor, because members that are already constructed are destroyed then. CreateStore uses the same class and calls Place right after construction, so its steps and its messages stay as they are. Fail gets a default argument for the addition, which leaves the call in CreateStore unchanged.

A test against a server should pin down that a call with an unwritable folder raises StoreFailure and that the same call with demo content then succeeds with Made once the folder is writable. A second test should check that demo content for an existing store is still refused with the present text and leaves no new folder behind. A third should check that an existing store with StoreContent::Empty still gives Found and a file holding the URI and a line break. The failure after the commit is hard to provoke from outside, so its message probably has to be checked by reading.

@@ -66,22 +66,39 @@
     return image;
 }
 
-// Writes the file into its place; the folders above it stay only with it.
-void PlaceFile(const std::filesystem::path& file, std::string_view content, NewFile::Readers readers) {
-    NewFolders folders(file.parent_path());
-    NewFile made(file, readers);
-    made.Write(content);
-    made.Place();
-    folders.Keep();
+// A file that is whole on disk and only lacks its place, so that most of what can fail with it has not
+// failed by then; the folders above it stay only with it.
+class WrittenFile {
+  public:
+    WrittenFile(const std::filesystem::path& file, std::string_view content, NewFile::Readers readers)
+        : folders_(file.parent_path()), file_(file, readers) {
+        file_.Write(content);
+    }
+
+    void Place() {
+        file_.Place();
+        folders_.Keep();
+    }
+
+  private:
+    // In this order, as an unplaced file has to go before the folders that it lies in.
+    NewFolders folders_;
+    NewFile file_;
+};
+
+// Whether the server has a store already; demo content is not put into that one.
+bool HasStore(PostgresConnection& server, StoreContent content) {
+    if (!server.HasTable("Node_AUTO")) {
+        return false;
+    }
+    if (content == StoreContent::Demo) {
+        throw std::runtime_error("there is a store on " + server.Place() + " already");
+    }
+    return true;
 }
 
-ServerStore MakeTables(PostgresConnection& server, StoreContent content) {
-    if (server.HasTable("Node_AUTO")) {
-        if (content == StoreContent::Demo) {
-            throw std::runtime_error("there is a store on " + server.Place() + " already");
-        }
-        return ServerStore::Found;
-    }
+// Makes all of the tables in one transaction.
+void MakeTables(PostgresConnection& server, StoreContent content) {
     server.Begin(std::nullopt);
     server.RunScript(Schema);
     server.RunScript(HistoryTables);
@@ -90,12 +107,21 @@
     }
     server.RunScript(("COMMENT ON TABLE Node_AUTO IS '" + VersionComment() + '\'').c_str());
     server.Commit();
-    return ServerStore::Made;
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::runtime_error& error) {
+// What a report adds once the tables are committed: they stay, even if their file fails after that.
+std::string TablesStay(const PostgresConnection& server, StoreContent content) {
+    std::string text = "; the store on " + server.Place() + " is made and stays, and creating it once more";
+    if (content == StoreContent::Demo) {
+        text += " without demo content";
+    }
+    return text + " only adds the file";
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::runtime_error& error,
+                       const std::string& addition = {}) {
     throw RuntimeError(ErrorNumber::StoreFailure,
-                       "Cannot create the store '" + file.string() + "': " + error.what());
+                       "Cannot create the store '" + file.string() + "': " + error.what() + addition);
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     try {
         const std::string image = StoreImage(content);
         RequireFree(file);
-        PlaceFile(file, image, NewFile::Readers::Any);
+        WrittenFile store(file, image, NewFile::Readers::Any);
+        store.Place();
     } catch (const std::runtime_error& error) {
         Fail(file, error);
     }
@@ -112,14 +139,23 @@
 
 ServerStore CreateServerStore(const std::filesystem::path& file, const std::string& uri,
                               StoreContent content) {
+    std::string addition;
     try {
         RequireFree(file);
         PostgresConnection server(uri, PostgresConnection::Wanted::Database);
-        const ServerStore store = MakeTables(server, content);
-        PlaceFile(file, uri + '\n', NewFile::Readers::Owner);
-        return store;
+        const bool found = HasStore(server, content);
+        // Before the tables, so that a file that cannot be written leaves the server as it is.
+        WrittenFile link(file, uri + '\n', NewFile::Readers::Owner);
+        if (!found) {
+            // Once more, as another program may have made the file while this one was connecting.
+            RequireFree(file);
+            MakeTables(server, content);
+            addition = TablesStay(server, content);
+        }
+        link.Place();
+        return found ? ServerStore::Found : ServerStore::Made;
     } catch (const std::runtime_error& error) {
-        Fail(file, error);
+        Fail(file, error, addition);
     }
 }
 
